The tests of the likes and matches screen stop short where the lists change under the member. A second page is checked only by its row count, "Matched" is never paged, and neither a failed page nor a list that opens empty is tried. The match badge is never checked with unread matches. After a swipe deletion, no test uses the rows that remain, so one acting on the wrong member would go unnoticed. Nothing shows that the match popup waits for the server's answer. Please cover these cases without weakening any present check.

The paging test gives the signed-in member 23 likers and then counts rows: 20 after the first page, 23 after the second, 20 again after a refresh. A count is a weak witness. If the second answer repeated the first three likers instead of bringing the last three, `data_sources.size()` would still be 23 and the test would still pass. The likes already have distinct times, ten seconds apart, so the expected order is known and the test can compare user ids instead.

To compare ids, the test has to know which members it chose. The present loop walks `api.members()`, skips `kMe` and forgets whom it picked. I move that loop into the fixture as `addLikers`, which keeps the same members and the same times but returns the ids, newest like first. With 23 likers, the first page must equal the first 20 ids, and the list after the load-more must equal all 23 in order. `firstPage` cuts the vector at `VLPagedList::kPageSize`, which is 20.

The equality on ids implies the old counts, because a vector of 20 ids only equals another vector of 20 ids. Replacing the size checks therefore loosens nothing. The footer states 0 and 3, the "start" parameters and the final `start()` of 2 stay as they are.

At the end of the same test I add one more step: a load-more followed at once by a refresh. `VLPagedList` documents that a refresh asked for in code drops the answer of a running load-more. The screen has to end on page 1 alone, with `start()` at 2, whichever answer arrives first. I do not check the order in which the two requests reach the server, because two real sockets give no such promise.

"Matched" has its own `m_list`, and its own rows have to be extended by its own pages. `addLikers` takes a flag that likes each member back, which makes 23 matches. I compare the matched ids as a set, because these lines say nothing about how the server orders matches with tied times. The test also checks that "Liked me" still holds its first page and its `start()` of 2 afterwards, which catches a page delivered to the wrong list.

A failed load-more is the next case. The API server can replace an answer with an error envelope, so page 2 is refused once and then restored. The 20 rows must survive the refusal, and the next load-more must ask for "start" 2 again and bring the remaining three. If the page number moved on after a failure, the second attempt would ask for page 3, and three likers would be lost without any sign. The header of `VLPagedList` does not spell out the page number after a failure, but keeping it is probably what the class does, since `answered` and `failed` are separate paths.

For lists that open empty, it would be possible to check only that `vl_none_vieu` returns a view. The more useful question is whether the empty state gets out of the way once rows arrive. I could ask for the view to be gone, but that would fix whether it is removed or hidden. A tap through the touch driver avoids that choice, because `tap` returns false when the point is covered by something else. A row whose avatar can be tapped and whose profile opens is what the member cares about.

The badge checks in the first test use 3 unread likes and 0 unread matches. The match badge is therefore only ever expected to be absent or hidden, and a screen that never showed one would pass. The screenshot test announces one unread match, but its neighbouring lines assert nothing about the badge. A new case announces 0 likes and 2 matches, then 4 and 1, then 0 and 0. Under it, a screen that ignored `matchUnreadCount` fails on the first announcement.

These announcements are two calls, `setValuesForKeys` and a post of `kVLGetUnread`, which the first test and the screenshot test both write out. With three more uses a helper is worthwhile, so `announceUnread` takes both numbers. `badgeShown` holds the condition "present and not hidden". I leave the check that the like badge is hidden after the counters return to 0 as it stands, because it also requires the badge to exist, and the helper would accept its absence. In each new announcement case I wait for `unreadSettled()` first, since a pull still running could overwrite the numbers that the test sets.

The deletion test compares the remaining ids and the bodies sent to the server, but it never touches a row that moved up. An index captured when the cell was filled would go wrong there. With likers 10008, 10006 and 10002 from top to bottom, deleting row 0 leaves 10006 in row 0. A stale index would then open 10002. The new case opens the profile from that row, likes back from it and starts the chat from the popup, and it expects 10006 at each step.

The same question applies to "Matched", where the deletion goes to another endpoint. There I read the order from the list before deleting, so the test does not depend on how matches are sorted. After row 0 goes, the body must carry the first id, the list must hold the other two, and a tap on row 0 must open the second id. No empty state may appear while two rows remain.

The popup needs one more case. The present tests see it appear after the server's own answer, but they would also accept a screen that opened it as soon as the like was sent and took it back when the answer brought no pair. `api.hold` suits this, because the default handler records the like while its answer stays back. While `api.likes(kMe, "10002")` is already true, the row must still count as being liked and no popup may exist. Once the answer goes out, the popup must show 10002.

There is a small race in that case. The like is stored before the handler's reply is parked, so one `release_held()` right after the like becomes true might run too early, and the reply could then wait until the end of the test. I therefore call `release_held()` inside the polled condition, so a reply parked a moment later is released by a later poll. The test pumps until the popup exists and the row is no longer being liked, which does not assume which of the two happens first. A fixed sleep before the release would only make the race rarer.

I leave out a second tap on the heart while its like is still running, because what the screen does then has to be checked in its own code first. I also leave "I liked" as it is. The present lines wait on that list through a different counter and expect no refresh header on it, so its paging needs a separate look. All the additions stay inside the test fixture and its cases, and they use only the server, list and driver calls that the fixture already provides.

@@ -1,7 +1,8 @@
 // The likes and matches screen over real HTTP to the seeded API server, driven with the touch
-// driver: the three lists both ways with their paging and badges, rows opening profiles with
-// their from-codes, swipe deletions telling the server, and the like back that shows the match
-// popup only when the server says the like is mutual.
+// driver: the three lists both ways with their paging, empty states and badges, rows opening
+// profiles with their from-codes, swipe deletions telling the server and leaving the other rows
+// on their own members, and the like back that shows the match popup only when the server says
+// the like is mutual.
 #include "app/discovery/match_result_controller.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     advance(0.1);
     return ok;
   }
+  // `n` seed members who like the signed-in member, the newest like first; with `back` each is
+  // liked back too, which makes them matches.
+  std::vector<std::string> addLikers(size_t n, bool back = false) {
+    std::vector<std::string> out;
+    for (const auto& m : api.members()) {
+      if (m.userId == kMe || out.size() == n) continue;
+      out.push_back(m.userId);
+      const int64_t time = kNow - 10 * static_cast<int64_t>(out.size());
+      api.add_like(m.userId, kMe, time);
+      if (back) api.add_like(kMe, m.userId, time);
+    }
+    return out;
+  }
+  static std::vector<std::string> firstPage(const std::vector<std::string>& all) {
+    return {all.begin(), all.begin() + VLPagedList::kPageSize};
+  }
+  // The counters as a pull would set and announce them.
+  static void announceUnread(int64_t likes, int64_t matches) {
+    VLVFWUnread::shared().setValuesForKeys(
+        {{"likeUnreadCount", likes}, {"matchUnreadCount", matches}});
+    base::NotificationCenter::shared().post(kVLGetUnread, nullptr, base::Json());
+  }
+  template <class ButtonPtr>
+  static bool badgeShown(const ButtonPtr& button) {
+    return button->badge_wrte() && !button->badge_wrte()->isHidden();
+  }
   static std::vector<std::string> ids(const VLMatchResultView& list) {
     std::vector<std::string> out;
     for (const auto& r : list.data_sources) out.push_back(r->userId);
@@ -122,12 +149,10 @@
   EXPECT_EQ(vl_load_vieu(*screen->lm_vieu)->state, 3);
   // Badges follow the counters: 3 unread likes and no unread match.
   ASSERT_TRUE(unreadSettled());
-  VLVFWUnread::shared().setValuesForKeys({{"likeUnreadCount", 3}, {"matchUnreadCount", 0}});
-  base::NotificationCenter::shared().post(kVLGetUnread, nullptr, base::Json());
-  ASSERT_TRUE(screen->likeMe_butn->badge_wrte());
-  EXPECT_FALSE(screen->likeMe_butn->badge_wrte()->isHidden());
+  announceUnread(3, 0);
+  ASSERT_TRUE(badgeShown(screen->likeMe_butn));
   EXPECT_EQ(screen->likeMe_butn->badge_wrte()->text(), "3");
-  EXPECT_TRUE(!screen->match_butn->badge_wrte() || screen->match_butn->badge_wrte()->isHidden());
+  EXPECT_FALSE(badgeShown(screen->match_butn));
   EXPECT_FALSE(screen->mylikee_butn->badge_wrte());
 
   // Rows: dot on new entries, heart only here, selected for the one liked back, verified badge.
@@ -190,28 +215,129 @@
   ASSERT_TRUE(unreadSettled());
   EXPECT_EQ(VLVFWUnread::shared().likeUnreadCount(), 0);
   EXPECT_TRUE(screen->likeMe_butn->badge_wrte()->isHidden());
-  EXPECT_TRUE(!screen->match_butn->badge_wrte() || screen->match_butn->badge_wrte()->isHidden());
+  EXPECT_FALSE(badgeShown(screen->match_butn));
+}
+
+TEST_F(MatchResults, EachBadgeFollowsItsOwnCounter) {
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  ASSERT_TRUE(unreadSettled());
+  // Unread matches alone: only the "Matched" button has a badge.
+  announceUnread(0, 2);
+  EXPECT_FALSE(badgeShown(screen->likeMe_butn));
+  ASSERT_TRUE(badgeShown(screen->match_butn));
+  EXPECT_EQ(screen->match_butn->badge_wrte()->text(), "2");
+  EXPECT_FALSE(badgeShown(screen->mylikee_butn));
+  // Both, each with its own number.
+  announceUnread(4, 1);
+  ASSERT_TRUE(badgeShown(screen->likeMe_butn));
+  EXPECT_EQ(screen->likeMe_butn->badge_wrte()->text(), "4");
+  ASSERT_TRUE(badgeShown(screen->match_butn));
+  EXPECT_EQ(screen->match_butn->badge_wrte()->text(), "1");
+  // Nothing unread: both go.
+  announceUnread(0, 0);
+  EXPECT_FALSE(badgeShown(screen->likeMe_butn));
+  EXPECT_FALSE(badgeShown(screen->match_butn));
 }
 
 TEST_F(MatchResults, FullPagesLoadMoreAndARefreshStartsAgain) {
-  int n = 0;
-  for (const auto& m : api.members()) {
-    if (m.userId != kMe && n < 23) api.add_like(m.userId, kMe, kNow - 10 * ++n);
-  }
-  auto screen = show();
-  ASSERT_TRUE(settled(*screen->lm_list));
-  EXPECT_EQ(screen->lm_vieu->data_sources.size(), 20u);
+  const auto likers = addLikers(23);
+  ASSERT_EQ(likers.size(), 23u);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  EXPECT_EQ(ids(*screen->lm_vieu), firstPage(likers));
   EXPECT_EQ(vl_load_vieu(*screen->lm_vieu)->state, 0);
   screen->lm_list->loadMore();
   ASSERT_TRUE(settled(*screen->lm_list));
   EXPECT_EQ(api.requests_to(kLikeMe).back().param("start"), "2");
-  EXPECT_EQ(screen->lm_vieu->data_sources.size(), 23u);
+  EXPECT_EQ(ids(*screen->lm_vieu), likers);
   EXPECT_EQ(vl_load_vieu(*screen->lm_vieu)->state, 3);
   screen->lm_list->refresh();
   ASSERT_TRUE(settled(*screen->lm_list));
   EXPECT_EQ(api.requests_to(kLikeMe).back().param("start"), "1");
-  EXPECT_EQ(screen->lm_vieu->data_sources.size(), 20u);
+  EXPECT_EQ(ids(*screen->lm_vieu), firstPage(likers));
   EXPECT_EQ(screen->lm_list->start(), 2);
+  // A refresh that overtakes a load-more: page 1 alone, whichever answer comes first.
+  screen->lm_list->loadMore();
+  screen->lm_list->refresh();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  EXPECT_EQ(ids(*screen->lm_vieu), firstPage(likers));
+  EXPECT_EQ(screen->lm_list->start(), 2);
+}
+
+TEST_F(MatchResults, MatchedLoadsItsOwnPagesAndLeavesLikedMeAlone) {
+  const auto likers = addLikers(23, true);
+  ASSERT_EQ(likers.size(), 23u);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  ASSERT_TRUE(driver_->tap(screen->match_butn));
+  ASSERT_TRUE(settled(*screen->m_list));
+  EXPECT_EQ(api.requests_to(kMatched).back().param("start"), "1");
+  EXPECT_EQ(api.requests_to(kMatched).back().param("offset"), "20");
+  EXPECT_EQ(screen->m_vieu->data_sources.size(), 20u);
+  EXPECT_EQ(vl_load_vieu(*screen->m_vieu)->state, 0);
+  screen->m_list->loadMore();
+  ASSERT_TRUE(settled(*screen->m_list));
+  EXPECT_EQ(api.requests_to(kMatched).back().param("start"), "2");
+  EXPECT_EQ(vl_load_vieu(*screen->m_vieu)->state, 3);
+  // Every match once.
+  const auto matched = ids(*screen->m_vieu);
+  EXPECT_EQ(matched.size(), 23u);
+  EXPECT_EQ(std::set<std::string>(matched.begin(), matched.end()),
+            std::set<std::string>(likers.begin(), likers.end()));
+  EXPECT_EQ(ids(*screen->lm_vieu), firstPage(likers));
+  EXPECT_EQ(screen->lm_list->start(), 2);
+}
+
+TEST_F(MatchResults, AFailedPageKeepsTheRowsAndIsAskedForAgain) {
+  const auto likers = addLikers(23);
+  ASSERT_EQ(likers.size(), 23u);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  api.answer("GET", kLikeMe, testkit::ApiServer::envelope(5, "Try again later"));
+  screen->lm_list->loadMore();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  EXPECT_EQ(api.requests_to(kLikeMe).back().param("start"), "2");
+  EXPECT_EQ(ids(*screen->lm_vieu), firstPage(likers));
+  api.restore("GET", kLikeMe);
+  screen->lm_list->loadMore();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  EXPECT_EQ(api.count(kLikeMe), 3u);
+  EXPECT_EQ(api.requests_to(kLikeMe).back().param("start"), "2");
+  EXPECT_EQ(ids(*screen->lm_vieu), likers);
+}
+
+TEST_F(MatchResults, AListThatOpensEmptyFillsOnARefreshAndItsRowTakesTouches) {
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  EXPECT_TRUE(screen->lm_vieu->data_sources.empty());
+  EXPECT_TRUE(vl_none_vieu(*screen->lm_vieu));
+  api.add_like("10002", kMe, kNow - 100);
+  screen->lm_list->refresh();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  ASSERT_EQ(ids(*screen->lm_vieu), std::vector<std::string>{"10002"});
+  // The tap reaches the row: no empty state covers it any more.
+  ASSERT_TRUE(driver_->tap(row(*screen->lm_vieu, 0)->avatar));
+  advance(0.6);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, "10002");
+  nav->popViewController(false);
+  advance(0.5);
+
+  // "Matched" the same way, once the like is returned.
+  ASSERT_TRUE(driver_->tap(screen->match_butn));
+  ASSERT_TRUE(settled(*screen->m_list));
+  EXPECT_TRUE(screen->m_vieu->data_sources.empty());
+  EXPECT_TRUE(vl_none_vieu(*screen->m_vieu));
+  api.add_like(kMe, "10002", kNow - 50);
+  screen->m_list->refresh();
+  ASSERT_TRUE(settled(*screen->m_list));
+  ASSERT_EQ(ids(*screen->m_vieu), std::vector<std::string>{"10002"});
+  ASSERT_TRUE(driver_->tap(row(*screen->m_vieu, 0)->avatar));
+  advance(0.6);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, "10002");
+  EXPECT_EQ(opened[1].from, VLMatchResultController::kFromMatched);
 }
 
 TEST_F(MatchResults, SwipeDeletionsTellTheServerTheirWayAndTheLastShowsTheEmptyState) {
@@ -267,6 +393,58 @@
   screen->m_list->refresh();
   ASSERT_TRUE(settled(*screen->m_list));
   EXPECT_TRUE(screen->m_vieu->data_sources.empty());
+}
+
+TEST_F(MatchResults, ADeletedLikeLeavesTheRowsBelowOnTheirOwnMembers) {
+  api.add_like("10002", kMe, kNow - 300);
+  api.add_like("10006", kMe, kNow - 200);
+  api.add_like("10008", kMe, kNow - 100);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  ASSERT_EQ(ids(*screen->lm_vieu), (std::vector<std::string>{"10008", "10006", "10002"}));
+  ASSERT_TRUE(swipeDelete(*screen->lm_vieu, 0));
+  ASSERT_TRUE(requested(kDelRecord, 1));
+  EXPECT_EQ(lastBody(kDelRecord), (base::Json{{"uid", "10008"}, {"type", "likedMe"}}));
+  ASSERT_EQ(ids(*screen->lm_vieu), (std::vector<std::string>{"10006", "10002"}));
+
+  // The row that moved up opens its own member…
+  ASSERT_TRUE(driver_->tap(row(*screen->lm_vieu, 0)->avatar));
+  advance(0.6);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, "10006");
+  nav->popViewController(false);
+  advance(0.5);
+  // … and its heart likes that member, whom the popup and the chat then show.
+  ASSERT_TRUE(driver_->tap(row(*screen->lm_vieu, 0)->like_btn));
+  ASSERT_TRUE(pump_until([&] { return screen->match_vieu() != nullptr; }));
+  EXPECT_TRUE(api.likes(kMe, "10006"));
+  EXPECT_FALSE(api.likes(kMe, "10002"));
+  EXPECT_FALSE(api.likes(kMe, "10008"));
+  auto popup = screen->match_vieu();
+  EXPECT_EQ(popup->like->userId, "10006");
+  advance(1.3);
+  ASSERT_TRUE(driver_->tap(popup->chat_butn));
+  EXPECT_EQ(chat->opened, std::vector<std::string>{"10006"});
+  advance(0.3);
+}
+
+TEST_F(MatchResults, ADeletedMatchLeavesTheRowsBelowOnTheirOwnMembers) {
+  addLikers(3, true);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  ASSERT_TRUE(driver_->tap(screen->match_butn));
+  ASSERT_TRUE(settled(*screen->m_list));
+  const auto before = ids(*screen->m_vieu);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(swipeDelete(*screen->m_vieu, 0));
+  ASSERT_TRUE(requested(kDelMatch, 1));
+  EXPECT_EQ(lastBody(kDelMatch), (base::Json{{"matchUserId", before[0]}}));
+  ASSERT_EQ(ids(*screen->m_vieu), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_FALSE(vl_none_vieu(*screen->m_vieu));
+  ASSERT_TRUE(driver_->tap(row(*screen->m_vieu, 0)->avatar));
+  advance(0.6);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].id, before[1]);
 }
 
 TEST_F(MatchResults, LikeBackShowsThePopupOnlyWhenThePairIsConfirmed) {
@@ -326,6 +504,27 @@
   EXPECT_FALSE(screen->match_vieu());
 }
 
+TEST_F(MatchResults, ThePopupWaitsForTheServersAnswer) {
+  api.add_like("10002", kMe, kNow - 300);
+  auto screen = show();
+  ASSERT_TRUE(settled(*screen->lm_list));
+  // The server keeps the like, but its answer stays back: no popup yet.
+  ASSERT_TRUE(api.hold("POST", kLike));
+  ASSERT_TRUE(driver_->tap(row(*screen->lm_vieu, 0)->like_btn));
+  ASSERT_TRUE(pump_until([&] { return api.likes(kMe, "10002"); }));
+  advance(0.1);
+  EXPECT_TRUE(screen->lm_vieu->isLiking("10002"));
+  EXPECT_FALSE(screen->match_vieu());
+  // Released at every look: the like is stored a moment before its answer is held.
+  ASSERT_TRUE(pump_until([&] {
+    api.release_held();
+    return screen->match_vieu() != nullptr && !screen->lm_vieu->isLiking("10002");
+  }));
+  EXPECT_EQ(api.count(kLike), 1u);
+  EXPECT_TRUE(screen->lm_vieu->data_sources[0]->isLike);
+  EXPECT_EQ(screen->match_vieu()->like->userId, "10002");
+}
+
 TEST_F(MatchResults, ThePopupLeavesWithTheScreen) {
   api.add_like("10002", kMe, kNow - 300);
   auto screen = show();
@@ -377,8 +576,7 @@
     auto screen = show();
     ASSERT_TRUE(settled(*screen->lm_list));
     ASSERT_TRUE(unreadSettled());
-    VLVFWUnread::shared().setValuesForKeys({{"likeUnreadCount", 3}, {"matchUnreadCount", 1}});
-    base::NotificationCenter::shared().post(kVLGetUnread, nullptr, base::Json());
+    announceUnread(3, 1);
     ASSERT_TRUE(photos(*screen->lm_vieu));
     shoot(std::string("match_liked_me_") + preset);
     ASSERT_TRUE(driver_->tap(screen->mylikee_butn));
